The extent of a single section cannot be asked for with the layer wildcard -1: as a kind or in an identifier list, it finds nothing unless a line really carries that value. Let it cover the matching lines, as the set-wide extent does for kinds, so callers need not list layers.

Both single-section extents compare layers literally today. iSfSectGetKindExtent tests Kind(l->id) == kind, and iSfSectGetLinesExtent looks up each entry of ids with pSfSectFindLine, which is declared as an exact search without wildcards. The identifier header, however, defines -1 in the kind or the number of a pattern as matching anything, and iSfSectsGetKindExtent is documented to take kind -1 as every line. A caller who wants the box of a whole section, or of all lines of one kind plus a few single layers, therefore has to list the numbers.

Take a section with line (1, 3) running from (0, 10) to (5, 12) and line (2, 3) running from (-4, 8) to (0, 9), both straight. With kind -1, iSfSectGetKindExtent returns 0 today and leaves the box empty; with the wildcard it returns 1 and a box from (-4, 8) to (5, 12). With the single identifier (1, -1), iSfSectGetLinesExtent also returns 0 today; it should return 1 and the box from (0, 10) to (5, 12).

I use boSfLayerKindMatch and boSfLayerIdMatch, because they already hold the wildcard rule, and leave pSfSectFindLine alone, since it promises an exact match and returns only one line. The list version needs one more distinction. A section can hold two lines with the same identifier, and the present lookup measures the first of them. An identifier without a wildcard must keep doing that, so its walk stops at the first match even when that line adds no point, while a pattern walks on through the section.

One kind of result changes besides the empty ones: if a line really has the kind or the number -1, asking for that value now also covers the other lines it matches. The empty identifier (0, -2) is not a wildcard and stays an exact one. A test should pin down kind -1, a pattern on the number, a pattern on the kind, and two lines sharing an identifier where only the first counts for an exact request.

@@ -654,19 +654,28 @@
   return AddLineExtent(l, box) ? 1 : 0;
 }
 
+// Kind -1 takes every line, as it does over a whole set.
 int iSfSectGetKindExtent(const SfSection* section, GeoBox2d* box, int kind) {
   vGeoBox2dSetEmpty(box);
   bool any = false;
   for (SfSectionLine* l = pSfSectGetFirstLine(section); l; l = NextLine(l))
-    if (Kind(l->id) == kind && AddLineExtent(l, box)) any = true;
+    if (boSfLayerKindMatch(Kind(l->id), kind) && AddLineExtent(l, box)) any = true;
   return any ? 1 : 0;
 }
 
 int iSfSectGetLinesExtent(const SfSection* section, const SfLayerId* ids, int count, GeoBox2d* box) {
   vGeoBox2dSetEmpty(box);
   bool any = false;
-  for (int i = 0; i < count; ++i)
-    if (SfSectionLine* l = pSfSectFindLine(section, ids[i]); l && AddLineExtent(l, box)) any = true;
+  for (int i = 0; i < count; ++i) {
+    // An identifier with kind or number -1 is a pattern and takes every line it matches; any other one
+    // names a single line, the first of the section with that kind and number.
+    const bool pattern = Kind(ids[i]) == kSfLayerKindAny || Number(ids[i]) == kSfLayerNumberAny;
+    for (SfSectionLine* l = pSfSectGetFirstLine(section); l; l = NextLine(l)) {
+      if (!boSfLayerIdMatch(l->id, ids[i])) continue;
+      if (AddLineExtent(l, box)) any = true;
+      if (!pattern) break;
+    }
+  }
   return any ? 1 : 0;
 }
 
